The root preset tests check the table mostly by counts and a few samples. Ids are compared with independent values for sample names, the preset class for Torus, and icon paths for a few types. A wrong id, class, icon path or table position elsewhere could go unnoticed, although saved references depend on the ids. Extend these checks to every entry of the table, including looking a root preset up by id and by type. Also cover the table as a source for a library that already has a preset, and catalogue lists containing names without a preset.

The tests around the root presets lean on two kinds of evidence: totals such as 113, and hand-picked samples. Both are useful, but between them they leave most entries unexamined. A total says how many presets or icons there are, not which type each one belongs to, and a sample says nothing about the entries beside it. I want the per-entry facts checked for the whole table, while keeping the existing literals as anchors.

The ids matter most. The id test compares `ilo::rootPresetId(name)` with a UUID written out as a literal, which is strong evidence, but only for the names in its data rows. Root preset ids are name-based so that they stay stable, and stored references are resolved through them. An id that changes for one unsampled name would therefore probably break that name's references in saved projects.

I could write out a literal for every name, but that is over a hundred opaque UUIDs that nobody would review. Instead I write the scheme a second time in the test: a version 5 UUID in the DNS namespace over "Halvora_RootAnim_v1_" followed by the name. `QUuid::createUuidV5` does this directly and encodes a `QString` as UTF-8, which matches what the header promises.

A second implementation is only worth something if it is itself checked. So `expectedId` is compared with the same literal in each data row. For "Bouncing Balls" it has to give 20101a3f-7454-5dc9-a256-0f9c91472c27, the id that the library test also looks up. If I mistype the namespace or the prefix, those rows fail, and the failure points at the helper and not at the program.

Next come the types. The library test puts every preset type into a set and compares its size with 113, after asking `ilo::hasProceduralPreset` about each one. That relies on the program's own predicate to say which types are right. I prefer a literal statement of the ranges, 2 to 15, 18 to 40 and 42 to 117, which is 14 + 23 + 76 = 113 types. With the size already known to be 113, checking that the set contains each of these types makes it exactly the expected set.

The set cannot say anything about order, and the header describes the table as being in type order. Suppose the entries for types 2 and 3 change places. The set still holds both numbers and its size is still 113, so the present check is satisfied. Comparing the table's types as a list with the literal list fails at the first element, which is 3 where 2 is expected. The same comparison catches a missing or repeated type.

The class of each preset is the least covered part. The Torus check uses `dynamic_cast` to `Core::TorusPreset` and then compares the settings with a default `Core::TorusSettings`. Suppose a preset that carries type 3 were built as the class of another type. Its type number would still be 3, so the set check would accept it, and the Torus check never looks at it. With a class check per type, the cast for type 3 gives null and the test fails with that preset's name.

Writing that check by hand would take one branch per class. The program already generates the preset classes from `ILO_FOR_EACH_SETTINGS`, with `ILO_IF_PRESET` and `ILO_PRESET_CLASS` handling the skipped stem and the renamed classes, and `Core` builds its aliases in the same way. I use the same macros to generate the cases of a switch, so a new settings type joins the check without further work. A type without a case falls to the default, which returns false.

I considered comparing the settings of every class with their defaults in the same switch. That needs an equality operator on every settings struct, and I know of it only for the Torus settings, so it would have to be checked first. I leave the Torus comparison as it is and limit the general check to the class.

Lookup deserves a check for each entry too, because this is how the rest of the program reaches a root preset. For each table entry I find the preset under the independently computed id, compare its name and type, and ask `ilo::findRootIdByType` for the way back. A freshly filled library holds one preset per type, so the first of a type is the only one. Type 41 has no preset, so its lookup must give the null id.

For `ilo::resolveAnimationType` I deliberately pass a misleading type name and number, "Ring" and 41, together with the id of a root preset. The library's preset is meant to win when the id is held. For the "Bouncing Balls" id the answer must therefore be 2, not 41. Passing the correct number would prove little, since a function that simply returned the stored number would also pass.

The test with a user preset only fills the library from the catalogue list. The overload that walks the table makes the same promise, so I call it on that library as well and expect 0. A size of 1 alone does not say which preset remains, so I also compare the id of the remaining entry with the user's id and check that it is not marked as a root.

Lists that contain names without a preset need their own small case. "Add Source Button", "Ring" and "Image" together must add nothing and leave the library empty. The same library can then take a list with "Ring", "Torus", "Image" and "Bouncing Balls", which must add 2 presets. Using one library for both steps also shows that a fruitless fill does not prevent a later one. I leave repeated names out, because the interface does not say how they are counted.

For icons, the present test loads each image, counts 113 and compares the exact path for types 4, 47 and 33. If the lookup gave some other type a neighbour's picture, the image would still load and the count would still be 113. Building the expected path from each entry's `iconName` ties every type to the name that the table gives it. If the lookup reads its name from the table, this cannot catch a wrong name in the table itself, so the three literal paths remain necessary. None of this needs a change outside the tests, and the comment at the top has to say that most ids are now computed and not literal.

@@ -2,8 +2,9 @@
  * Checks the table of built-in root presets against the catalogue's list of names: how a name
  * becomes a preset id, a type number and an icon path, and how a library is filled from either
  * source. The helper rebuilds the catalogue list from the table, and the tests feed it to
- * addRootPresets or compare it with the shared list. Ids, types and counts are written out as
- * literals, so a change in the table or in the id scheme shows up as a failure. Each test that
+ * addRootPresets or compare it with the shared list. Types, counts and a sample of the ids are
+ * written out as literals, and the ids of the whole table are computed here a second time, so a
+ * change in the table or in the id scheme shows up as a failure. Each test that
  * needs a library builds its own, because addRootPresets adds nothing to one that already has an
  * entry.
  */
@@ -39,6 +40,43 @@
     return names;
 }
 
+// The types that have a root preset, in order: 14 + 23 + 76 = 113. The gaps are the media types 16
+// and 17, and Ring (41), which has no preset kind.
+QList<int> rootPresetTypes()
+{
+    QList<int> types;
+    const QList<QPair<int, int>> ranges = {{2, 15}, {18, 40}, {42, 117}};
+    for (const auto &range : ranges) {
+        for (int type = range.first; type <= range.second; ++type)
+            types.append(type);
+    }
+    return types;
+}
+
+// The id scheme written a second time, apart from the program's own: a version 5 UUID in the DNS
+// namespace. idsMatchAnIndependentComputation holds it against the literal ids.
+QUuid expectedId(const QString &name)
+{
+    const QUuid dnsNamespace(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+    const QString text = QStringLiteral("Halvora_RootAnim_v1_") + name;
+    return QUuid::createUuidV5(dnsNamespace, text);
+}
+
+// Whether the preset is an object of the class that belongs to its type number. The cases come
+// from the list that the preset classes are generated from, so a new class is covered at once.
+bool hasClassOfItsType(const Core::AnimationPreset &preset)
+{
+    switch (preset.type) {
+#define TEST_PRESET_CLASS_CASE(typeNumber, Stem, member)                                           \
+    ILO_IF_PRESET(Stem)(case typeNumber:                                                           \
+        return dynamic_cast<const ilo::ILO_PRESET_CLASS(Stem) *>(&preset) != nullptr;)
+    ILO_FOR_EACH_SETTINGS(TEST_PRESET_CLASS_CASE)
+#undef TEST_PRESET_CLASS_CASE
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class TestRootPresets : public QObject
@@ -66,6 +104,9 @@
         QFETCH(QString, id);
         const QUuid computed = ilo::rootPresetId(name);
         QCOMPARE(computed, QUuid(id));
+        // The tests that walk the whole table rely on this helper, so it has to give the literal
+        // ids too.
+        QCOMPARE(expectedId(name), QUuid(id));
         // A name-based SHA-1 UUID carries version 5 and the DCE variant, so the same name gives
         // the same id on every run.
         QCOMPARE(computed.version(), QUuid::Sha1);
@@ -93,6 +134,9 @@
             types.insert(preset->type);
         }
         QCOMPARE(types.size(), 113);
+        // With 113 types on both sides, containing each expected one makes the sets equal.
+        for (int type : rootPresetTypes())
+            QVERIFY2(types.contains(type), qPrintable(QString::number(type)));
 
         const auto balls = library.find(QUuid(QStringLiteral("20101a3f-7454-5dc9-a256-0f9c91472c27")));
         QVERIFY(balls != library.end());
@@ -134,6 +178,35 @@
         QVERIFY(typed->settings == Core::TorusSettings());
     }
 
+    void everyRootPresetHasTheClassOfItsType()
+    {
+        Core::PresetLibrary library;
+        QCOMPARE(ilo::addRootPresets(library), 113);
+        for (const auto &item : library) {
+            QVERIFY(item.second);
+            QVERIFY2(hasClassOfItsType(*item.second), qPrintable(item.second->name));
+        }
+    }
+
+    void everyRootPresetIsFoundByIdAndByType()
+    {
+        Core::PresetLibrary library;
+        QCOMPARE(ilo::addRootPresets(library), 113);
+        for (const ilo::RootPresetEntry &entry : ilo::rootPresetEntries()) {
+            const QUuid id = expectedId(entry.name);
+            const auto found = library.find(id);
+            QVERIFY2(found != library.end(), qPrintable(entry.name));
+            QCOMPARE(found->second->name, entry.name);
+            QCOMPARE(found->second->type, entry.type);
+            QCOMPARE(ilo::findRootIdByType(entry.type, &library), id);
+            // The stored name and number both say Ring, so the right type can only come from the
+            // id.
+            QCOMPARE(ilo::resolveAnimationType(id, QStringLiteral("Ring"), 41, library),
+                     entry.type);
+        }
+        QVERIFY(ilo::findRootIdByType(41, &library).isNull());
+    }
+
     void nonEmptyLibraryGetsNothing()
     {
         Core::PresetLibrary library;
@@ -143,7 +216,28 @@
         const QUuid id = user->id;
         library.emplace(id, std::move(user));
         QCOMPARE(ilo::addRootPresets(catalogueList(), library), 0);
+        QCOMPARE(ilo::addRootPresets(library), 0);
         QCOMPARE(int(library.size()), 1);
+        // The one preset left is the user's, not a root preset in its place.
+        QCOMPARE(library.begin()->first, id);
+        QVERIFY(!library.begin()->second->isRoot);
+    }
+
+    void namesWithoutAPresetAreLeftOut()
+    {
+        Core::PresetLibrary library;
+        const QList<QString> none = {QStringLiteral("Add Source Button"), QStringLiteral("Ring"),
+                                     QStringLiteral("Image")};
+        QCOMPARE(ilo::addRootPresets(none, library), 0);
+        QVERIFY(library.empty());
+
+        // Nothing was added, so the same library can still be filled.
+        const QList<QString> mixed = {QStringLiteral("Ring"), QStringLiteral("Torus"),
+                                      QStringLiteral("Image"), QStringLiteral("Bouncing Balls")};
+        QCOMPARE(ilo::addRootPresets(mixed, library), 2);
+        QCOMPARE(int(library.size()), 2);
+        QVERIFY(library.find(expectedId(QStringLiteral("Torus"))) != library.end());
+        QVERIFY(library.find(expectedId(QStringLiteral("Bouncing Balls"))) != library.end());
     }
 
     void namesResolveToTypes_data()
@@ -176,6 +270,22 @@
         QCOMPARE(ilo::presetTypeFromName(name), type);
     }
 
+    void tableListsThePresetTypesInOrder()
+    {
+        QList<int> types;
+        for (const ilo::RootPresetEntry &entry : ilo::rootPresetEntries())
+            types.append(entry.type);
+        // Compared as a list, so a swapped, repeated or missing entry fails as well as a wrong one.
+        QCOMPARE(types, rootPresetTypes());
+    }
+
+    void everyTableNameGivesItsId()
+    {
+        for (const ilo::RootPresetEntry &entry : ilo::rootPresetEntries())
+            QVERIFY2(ilo::rootPresetId(entry.name) == expectedId(entry.name),
+                     qPrintable(entry.name));
+    }
+
     void everyTableNameResolvesToItsType()
     {
         for (const ilo::RootPresetEntry &entry : ilo::rootPresetEntries()) {
@@ -210,6 +320,11 @@
             QVERIFY2(!QImage(path).isNull(), qPrintable(path));
         }
         QCOMPARE(icons, 113);
+        // The count does not tell whose icon a type got, so each path is held against the table.
+        for (const ilo::RootPresetEntry &entry : ilo::rootPresetEntries()) {
+            QCOMPARE(ilo::presetTypeIconPath(entry.type),
+                     QStringLiteral(":/icons/animationIcons/%1.png").arg(entry.iconName));
+        }
         QCOMPARE(ilo::presetTypeIconPath(4), QStringLiteral(":/icons/animationIcons/Brightness Pulse.png"));
         QCOMPARE(ilo::presetTypeIconPath(47), QStringLiteral(":/icons/animationIcons/Two Swings.png"));
         QCOMPARE(ilo::presetTypeIconPath(33), QStringLiteral(":/icons/animationIcons/Starfields Tunnel.png"));
